When several records log on at the same time with the same parameters and the server refuses the first logon, for example because of a wrong password, the records queued behind it still send the same refused logon, one after another. Each one counts as another failed logon for that user, and a server that locks users after a few failures may lock the account because of a single typing mistake. A refusal should also answer the identical logons that are already waiting their turn. Each record still reports the failure as it does today, and other connection errors are still tried by each record.

openConnection serialises logons through connectionOpenMutex: a record builds its ConnectionParameters, waits for the mutex and then calls RfcOpenConnection unconditionally. Nothing it learns while waiting can change that. If the record ahead of it has just been told that the password is wrong, the next one takes the mutex and presents the same password again.

This matters because a started record reads on its own thread, so several records of one SAPReader can plausibly arrive here together with the same logon settings. The mutex does not reduce the number of attempts, it only puts them in a row. A refused logon is different from most errors in that repeating it has a cost: servers commonly count failed logons per user and lock the user at some limit.

The answer to an identical logon is already known at the moment of refusal, so I want the record that receives it to pass it to those still waiting. For that, a waiting logon has to be known to the others before it blocks on the mutex. I introduce PendingLogon, an object on the stack of openConnection that enters itself in a list when constructed and leaves it when destroyed. The record holding connectionOpenMutex can then go through the list and store the error in each matching entry.

A simpler idea is to ask the owner whether the run is still going once the mutex is held, since a failed logon calls failRun. That does not work for the warnOnly path, where the run deliberately goes on after the failure and the next record would still try the bad password. It would also confuse a stopped run with a connection opened outside any run, which probably happens when a table is only being described. Passing on the server's own answer depends on neither.

Another option is to remember the last refusal in a global and consult it at every logon. Then I would have to decide when it expires, because the user may correct the password or an administrator may unlock the account a moment later. With the list there is nothing to expire: a refusal reaches only the logons waiting at that instant and disappears with them. A record that arrives later asks the server itself, so a retry after a pause is a real attempt.

Two logons count as the same when they have the same number of parameters and equal names and values at each position. I compare the texts and not the pointers, because every ConnectionParameters holds its own strings. Both texts of an RFC_CONNECTION_PARAMETER are zero-terminated by the library's contract, so std::u16string_view can compare them directly. Comparing parameters instead of owners also covers two separate actions that log on as the same user with the same password, and keeps apart records that differ in, say, the client.

Only RFC_LOGON_FAILURE is shared. A communication failure or a time-out says something about the network or the load at one moment, and the next attempt may well succeed, so those records keep trying on their own. I test the code field and not the group, since the two enumerations number their values differently and must not be mixed.

Take four records with identical parameters and a wrong password, where the first is inside RfcOpenConnection and the other three wait for the mutex. At present the server receives four logons and refuses four times. With the new code it receives one; the other three find refusal set, copy it into error and skip the call. If the same four instead hit RFC_COMMUNICATION_FAILURE, there are four calls before and four after. If one of the waiting three uses client 100 while the others use 800, its parameters differ, so it makes its own call and the total is two.

What each record reports does not change. The shared RFC_ERROR_INFO is copied whole, so sapErrorTexts yields the same key and message, and the code after it runs as for a refusal of the record's own: a warning and warningFlag with warnOnly, otherwise the error and failRun. connectionHandle needs no special handling, because any earlier connection is closed and the handle set to null before the wait, and the existing test of the handle therefore falls through to the failure branch.

The locking needs some care. The refusal member is written and read while connectionOpenMutex is held, so it needs no further protection. The list needs a mutex of its own, because records enter it before they hold the logon mutex. The order is always connectionOpenMutex first and pendingLogonsMutex second, or pendingLogonsMutex alone, so the two cannot deadlock. The PendingLogon is declared before the locker, so it is destroyed after the logon mutex is released, and its destructor takes only the list's mutex. Until it has left the list, it and the parameters it refers to are alive, so whoever walks the list never meets a dangling pointer.

I accept two limits. A record that enters the list just after the refusal was handed out makes its own attempt; closing that gap would require the remembered state I rejected above. And a waiting record that has been given a refusal keeps it even if a later arrival gets the mutex first and succeeds, which requires the account to change within that short wait. I also leave the scope of connectionOpenMutex as it is, so logging and failRun still run under it.

A test should replace RfcOpenConnection with a function that counts calls and blocks until several records are waiting, then refuses with RFC_LOGON_FAILURE. It should expect one call, true from every openConnection and one reported failure per record. The same set-up with RFC_COMMUNICATION_FAILURE should give one call per record, and so should a refusal among records whose parameters all differ. A last case should log on again after a refusal has been handled and expect a fresh call, which shows that nothing is remembered.

@@ -2,7 +2,9 @@
  * Opens, closes and fails the one RFC connection that a record holds. The function handle goes
  * before the connection, through dropFunction, which also forgets the block that belonged to it.
  * openConnection and failConnection return true for failure, and a failure that is no mere warning
- * is passed on to the owner through failRun.
+ * is passed on to the owner through failRun. A logon that the server refuses (a wrong password)
+ * also answers the records that wait at that moment to log on with the same parameters: asking
+ * again would only count as further failed logons of the user.
  */
 #include "sapreaderthread.h"
 
@@ -13,9 +15,75 @@
 
 #include <mainui.h>
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <optional>
+#include <string_view>
+
 QMutex connectionOpenMutex;
+
+namespace {
+
+// Whether two logons send the server the same names and values, in the same order.
+bool sameLogon(const ConnectionParameters &a, const ConnectionParameters &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (unsigned i = 0; i < a.count(); ++i) {
+        const RFC_CONNECTION_PARAMETER &left = a.entries()[i];
+        const RFC_CONNECTION_PARAMETER &right = b.entries()[i];
+        if (std::u16string_view(left.name) != std::u16string_view(right.name)
+            || std::u16string_view(left.value) != std::u16string_view(right.value))
+            return false;
+    }
+    return true;
+}
+
+class PendingLogon;
+
+// Guards the list alone. It may be taken while connectionOpenMutex is held, but
+// connectionOpenMutex is never asked for while this one is held.
+QMutex pendingLogonsMutex;
+QList<PendingLogon *> pendingLogons;
+
+// One logon, listed from before it waits for connectionOpenMutex until it is over, so that the
+// logon whose turn it is can reach those behind it. The parameters must outlive it.
+class PendingLogon
+{
+public:
+    explicit PendingLogon(const ConnectionParameters &parameters) : parameters(parameters)
+    {
+        QMutexLocker locker(&pendingLogonsMutex);
+        pendingLogons.append(this);
+    }
+    ~PendingLogon()
+    {
+        QMutexLocker locker(&pendingLogonsMutex);
+        pendingLogons.removeOne(this);
+    }
+    PendingLogon(const PendingLogon &) = delete;
+    PendingLogon &operator=(const PendingLogon &) = delete;
+
+    // Hands the server's refusal to the other listed logons with the same parameters. The caller
+    // holds connectionOpenMutex.
+    void shareRefusal(const RFC_ERROR_INFO &error) const
+    {
+        QMutexLocker locker(&pendingLogonsMutex);
+        for (PendingLogon *other : pendingLogons) {
+            if (other != this && sameLogon(other->parameters, parameters))
+                other->refusal = error;
+        }
+    }
+
+    // Set when the same logon was refused while this one waited. Guarded by connectionOpenMutex.
+    std::optional<RFC_ERROR_INFO> refusal;
+
+private:
+    const ConnectionParameters &parameters;
+};
+
+} // namespace
 
 SAPReaderThread::SAPReaderThread(SAPReader *owner) : QThread(nullptr), owner(owner)
 {
@@ -64,12 +132,22 @@
     }
     const ConnectionParameters parameters(*owner);
     RFC_ERROR_INFO error = {};
+    // Listed before the wait for the lock, so that a refusal during the wait reaches it.
+    PendingLogon logon(parameters);
 
     // Held until the function returns, so the logging and failRun below run under it too; nothing
     // called from there may open a connection, because this mutex is not recursive and would
     // deadlock.
     QMutexLocker locker(&connectionOpenMutex);
-    connectionHandle = rfc.RfcOpenConnection(parameters.entries(), parameters.count(), &error);
+    if (logon.refusal) {
+        // The handle is still null, so this is reported below like a refusal of its own.
+        error = *logon.refusal;
+    } else {
+        connectionHandle = rfc.RfcOpenConnection(parameters.entries(), parameters.count(), &error);
+        // Other failures may be gone at the next try, so every record finds out for itself.
+        if (!connectionHandle && error.code == RFC_LOGON_FAILURE)
+            logon.shareRefusal(error);
+    }
     if (connectionHandle)
         return false;
 
